The candidate region tests read every region record as a bare row of floats, so a check on `r[5]` or `records[0][6]` means nothing until you find the comment on `Records` that explains the positions. That layout is repeated by hand in the assertions of the two-dimple test and the merge test, where a wrong index still compiles. Please make these checks say which quantity they test: centroid, mean normal or vertex count. All checks must keep their expected values and tolerances, and a failed comparison of records should still print their seven numbers.

`Records` walks `Region_List` from its head and copies seven floats from each node into a `std::vector<float>`. Within the test file, the meaning of the positions is spelled out in full only in the comment inside the function: floats 0 to 6 are the centroid, the mean normal and the vertex count. `FindCandidateRegions` documents the same order for its records, so the layout itself is settled. The weakness is that every assertion has to apply it again.

The two-dimple test uses positions 0, 1, 2, 5 and 6, and the merge test uses 0, 3, 4, 5 and 6. A reader who meets `EXPECT_LT(r[2], 0.0f)` has to recall that 2 is the z of the centroid. A writer who types the wrong index gets code that still compiles and, at best, a confusing failure. The layout belongs in one place, and `Records` is the natural one because it already touches the raw array.

I therefore have `Records` return a small struct, `RegionRecord`, with a `centroid` and a `normal` of type `Vec3` and a float `vertexCount`. Named index constants would be a lighter choice, but they would leave the x, y and z of each vector as separate offsets, and an arbitrary integer would still be accepted. Accessor functions over the float vector have a similar drawback, since the raw row stays reachable. `Vec3` is already the type of the mesh positions and has the components the checks need.

Take a record holding 29.5, 30, -0.5, 0, 0, 1, 40. At present `records[0][0]` gives 29.5, the three-argument `std::hypot` over positions 3, 4 and 5 gives 1, and `records[0][6]` gives 40. With the struct, `records[0].centroid.x` is 29.5, the `std::hypot` over `normal.x`, `normal.y` and `normal.z` is 1, and `vertexCount` is 40. If someone now writes `r[4]` where `r[5]` is meant, the check compares 0 with 1 and fails without a hint. In the new form the equivalent slip is `normal.y` instead of `normal.z`, which is easy to notice when reading.

The vector of floats supplies two things for free that the struct has to provide itself. The first is equality: comparing the records of two runs needs an `operator==`, and the rerun test probably relies on exactly that, although this still has to be checked. I define it through the exact `operator==` of `Vec3` plus a plain comparison of `vertexCount`, so all seven floats take part without a tolerance. A tolerant comparison would weaken such a check.

The second is failure output. GoogleTest prints a vector of floats as numbers, but it would show an unknown struct as raw bytes. A `PrintTo` overload next to the struct prevents that, and GoogleTest finds it by argument-dependent lookup. It passes the seven values, in record order, to `testing::PrintToString` as a float vector, so a record still appears as the same kind of row. This also keeps GoogleTest's own float formatting instead of the default stream precision, which could print two slightly different values alike. The function writes to a `std::ostream`, so I include `<ostream>` directly.

`vertexCount` stays a float even though it is a count. The record stores it as a float, and the existing checks already convert at the point of use: one casts it to `long` for comparison with `std::count`, and another casts `n1 + n2` to float. Turning it into an integer inside `Records` would silently truncate a fractional value, which the second of these checks would currently catch.

No new test case is needed, because the behaviour under test is unchanged. What matters is that the assertions stay equivalent: 45 and 15 for the x of the two centroids, 30 for their y, a negative z, a normal z of 1 within 1e-4, at least 9 vertices, and 29.5 for the merged centroid. The order of the result also stays the list order, because the loop still starts at the head and appends, so the check that region 2 comes first keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,11 +35,31 @@
     test::Finish_Mesh(mesh);
 }
 
-std::vector<std::vector<float>> Records(const UniOb& mesh) {
-    std::vector<std::vector<float>> out;
-    // Walks the list from its head, so the order of the result is the list order; floats 0 to 6
-    // are the centroid, the mean normal and the vertex count, as the tests below read them.
-    for (const VEC_LIST* r = mesh.Region_List; r; r = r->next) out.emplace_back(r->values, r->values + 7);
+// The seven floats of one Region_List record, by name and in their stored order.
+struct RegionRecord {
+    Vec3 centroid;
+    Vec3 normal;
+    float vertexCount = 0.0f;
+};
+
+// Exact on all seven floats.
+bool operator==(const RegionRecord& a, const RegionRecord& b) {
+    return a.centroid == b.centroid && a.normal == b.normal && a.vertexCount == b.vertexCount;
+}
+
+// GoogleTest calls this for a failed comparison; without it the record would print as raw bytes.
+void PrintTo(const RegionRecord& r, std::ostream* out) {
+    *out << testing::PrintToString(std::vector<float>{r.centroid.x, r.centroid.y, r.centroid.z, r.normal.x,
+                                                      r.normal.y, r.normal.z, r.vertexCount});
+}
+
+std::vector<RegionRecord> Records(const UniOb& mesh) {
+    std::vector<RegionRecord> out;
+    // Walks the list from its head, so the order of the result is the list order.
+    for (const VEC_LIST* r = mesh.Region_List; r; r = r->next) {
+        const float* v = r->values;
+        out.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]});
+    }
     return out;
 }
 
@@ -145,21 +166,21 @@
     const auto records = Records(mesh);
     ASSERT_EQ(records.size(), 2u);
     // Dimples at x 15 and 45; the one labelled 2 heads the list.
-    EXPECT_NEAR(records[0][0], 45.0f, 1e-3);  // region 2 at the head
-    EXPECT_NEAR(records[1][0], 15.0f, 1e-3);
+    EXPECT_NEAR(records[0].centroid.x, 45.0f, 1e-3);  // region 2 at the head
+    EXPECT_NEAR(records[1].centroid.x, 15.0f, 1e-3);
     for (const auto& r : records) {
-        EXPECT_NEAR(r[1], 30.0f, 1e-3);
-        EXPECT_LT(r[2], 0.0f);
-        EXPECT_NEAR(r[5], 1.0f, 1e-4);  // unit mean normal, straight up by symmetry
-        EXPECT_GE(r[6], 9.0f);
+        EXPECT_NEAR(r.centroid.y, 30.0f, 1e-3);
+        EXPECT_LT(r.centroid.z, 0.0f);
+        EXPECT_NEAR(r.normal.z, 1.0f, 1e-4);  // unit mean normal, straight up by symmetry
+        EXPECT_GE(r.vertexCount, 9.0f);
     }
     // The dimples are mirror images, so their vertex counts are equal.
-    EXPECT_EQ(records[0][6], records[1][6]);
+    EXPECT_EQ(records[0].vertexCount, records[1].vertexCount);
     EXPECT_EQ(mesh.Vertex_Label[15 + 61 * 30], 1);
     EXPECT_EQ(mesh.Vertex_Label[45 + 61 * 30], 2);
     // The flat vertex between the dimples lies outside the band and stays 0.
     EXPECT_EQ(mesh.Vertex_Label[30 + 61 * 30], 0);
-    EXPECT_EQ(std::count(mesh.Vertex_Label.begin(), mesh.Vertex_Label.end(), 1), long(records[1][6]));
+    EXPECT_EQ(std::count(mesh.Vertex_Label.begin(), mesh.Vertex_Label.end(), 1), long(records[1].vertexCount));
 }
 
 TEST(CandidateRegions, RegionsCloserThanTwentyMerge) {
@@ -176,9 +197,9 @@
     EXPECT_EQ(n1, n2);
     // The merged record counts both labels, which stay 1 and 2; its centroid, 29.5, is the
     // midpoint of 22 and 37, and its normal is of unit length again.
-    EXPECT_EQ(records[0][6], float(n1 + n2));
-    EXPECT_NEAR(records[0][0], 29.5f, 1e-3);
-    EXPECT_NEAR(std::hypot(records[0][3], records[0][4], records[0][5]), 1.0f, 1e-5);
+    EXPECT_EQ(records[0].vertexCount, float(n1 + n2));
+    EXPECT_NEAR(records[0].centroid.x, 29.5f, 1e-3);
+    EXPECT_NEAR(std::hypot(records[0].normal.x, records[0].normal.y, records[0].normal.z), 1.0f, 1e-5);
 }
 
 TEST(CandidateRegions, SecondRunFindsTheSameRegions) {
